In the screenshot store's constructor, the one cart that belongs to a named customer is singled out by a check on its number inside the checkout loop, far from the list that describes the carts. Someone reading or rearranging the list cannot see which cart is Ana Reyes's. The cart list itself should state the customer, and the store should hold the same sales as today.

The carts are a `QList<QList<std::pair<const char*, int>>>`, so an entry holds product ids and quantities and nothing else. The customer is a property of one cart, but the type has no room for it. The loop therefore counts with `i` and builds the customer "c1", named "Ana Reyes", when `i == 2`. To learn who buys what, a reader has to count entries in a list that packs several carts on a line and match the result with a condition further down. Apart from reading `carts[i]`, that condition is the only use of the counter in these lines.

I give the cart a small type with its lines, a customer id and a customer name. The customer then stands in the same entry as the single cola, and the loop becomes a range-for that asks the cart whether it has a customer. The type is nested in `SalesStore`, because only this store needs it and a nested name cannot become ambiguous with a type of the same name in `qpos`. Both customer fields default to `nullptr`, so the other entries only give their lines. I use designated initializers, as the `.lines` and `.customerId` labels make an entry readable without looking up the type.

A smaller alternative is a named constant for the number 2. It would explain the condition, but the customer would still be kept apart from the cart and would still depend on counting. Storing only a name in the cart is also possible, but the loop would then keep "c1" fixed, and a second named cart would silently share that id. Keeping the id and the name together avoids this.

For the third cart, `{"cola", 1}`, the present loop reaches `i == 2` and selects "c1" with the name "Ana Reyes". The new loop finds `customerId` set to "c1" and selects the same customer with the same name. For the first cart, two colas and three chips, `i` is 0 today and no customer is selected; in the new form `customerId` is null, with the same result. The difference shows when a cart is inserted at the front. Today the four soaps would move to index 2 and go to Ana Reyes, whereas in the new form she stays with the single cola.

The order of the carts still matters, because the comment above the list ties each position to an index in `ids`. I keep the seven carts in their present order and leave that comment as it stands, since every statement in it remains true. The customer is also still selected after the products are added and before the clock advances, so the sequence of calls on `pos` is unchanged. What needs checking is that the third sale carries the name "Ana Reyes", that the other six carts select no customer, and that the quantities match the present list.

@@ -45,6 +45,13 @@
 // A morning at the counter: sales of three categories, one voided, one
 // partly refunded, one to a named customer.
 struct SalesStore : test::CheckoutFixture {
+    // What one cash checkout sells, and to whom. Without a customer id no customer is selected.
+    struct Cart {
+        QList<std::pair<const char*, int>> lines;  // product id and quantity
+        const char* customerId = nullptr;
+        const char* customerName = nullptr;
+    };
+
     SalesStore() {
         openShift();
         insertProduct(Product{.id = "cola",
@@ -68,17 +75,22 @@
         // The position of a cart is its index in ids: 0 is later offered for voiding, 1 is voided,
         // 2 has the named customer and 4 is partly refunded. The largest comes to 6 * 85 = 510, so
         // 1000 in cash covers each.
-        const QList<QList<std::pair<const char*, int>>> carts = {
-            {{"cola", 2}, {"chips", 3}}, {{"soap", 4}}, {{"cola", 1}},
-            {{"chips", 2}, {"soap", 1}}, {{"cola", 6}}, {{"chips", 1}},
-            {{"soap", 2}, {"cola", 2}}};
-        for (int i = 0; i < carts.size(); ++i) {
-            for (const auto& [id, qty] : carts[i]) pos->addToCartWithQuantity(repo->getProductById(id).value(), qty);
+        const QList<Cart> carts = {
+            {.lines = {{"cola", 2}, {"chips", 3}}},
+            {.lines = {{"soap", 4}}},
+            {.lines = {{"cola", 1}}, .customerId = "c1", .customerName = "Ana Reyes"},
+            {.lines = {{"chips", 2}, {"soap", 1}}},
+            {.lines = {{"cola", 6}}},
+            {.lines = {{"chips", 1}}},
+            {.lines = {{"soap", 2}, {"cola", 2}}},
+        };
+        for (const Cart& cart : carts) {
+            for (const auto& [id, qty] : cart.lines) pos->addToCartWithQuantity(repo->getProductById(id).value(), qty);
             // The customer is chosen before checkout, while the cart is still open, so that the
             // sale can carry the name.
-            if (i == 2) {
-                Customer c = customer("c1");
-                c.name = "Ana Reyes";
+            if (cart.customerId) {
+                Customer c = customer(cart.customerId);
+                c.name = cart.customerName;
                 pos->selectCustomer(c);
             }
             clock.advance(std::chrono::minutes(17));
